The timing tests for the menu check the level pause, the camera blend and the next-level delay against a single blend length of 1.5 s, with step counts written for that number. A pause or delay that was hard-coded to match would pass unnoticed, and changing the length means recalculating the counts by hand. I want these behaviours checked at a second blend length too, with step counts that follow the durations. Please also cover a rig change in mid-blend, the camera's return on next level, a zero-length blend, the end of a fade from black, and a window's fade-out.

The fixture sets `brain->defaultBlendTime = 1.5f`, and its comment says that the pause, blend and next-level tests all count frames against that value. The counts are literals: 85 and 10 for the pause, 44 and 60 for the camera, `60 * 5 / 2 - 2` for the next-level delay. They are correct for 1.5 s and for no other length, and the comment itself warns that a new length means recalculating them.

The maintenance cost is the smaller problem. The larger one is what these checks can prove. At one length, a pause that follows the brain and a pause that always lasts 1.5 s behave the same: both are still on after 85 frames and both are off after 95. The next-level delay has the same blind spot, because 2.5 s could be the blend plus one second or simply 2.5 s.

The remedy is to run the same checks at a second length. I put the length into a fixture member, `blendTime`, which defaults to 1.5 s and is what the scene builder assigns to the brain. A derived fixture, `MenusBlendTest`, copies its test parameter into that member before it calls `MenusTest::SetUp()`. The order matters, because the scene is loaded inside that call and anything that reads the brain's value while waking must already find the right one.

I considered assigning `brain->defaultBlendTime` at the start of each test instead. That is simpler, but `VirtualCamerasManager` declares a `_transitionDuration` member, which is probably filled when the scene wakes, so a later assignment could reach the brain and miss the pause. Loading the scene a second time inside a test would also work, but it brings the teardown of the first scene into tests that are about timing. Setting the member before the load avoids both concerns.

The step counts then have to come from the duration. `Frames` divides by `kDt`, the frame length that `Step` already uses, and rounds to the nearest integer. Rounding is needed because 0.25 divided by a float sixtieth need not be exactly 15, and truncation could lose a whole frame. It sits in a small base class, `TimedTest`, because the menu fixture and the window fixture both need it and otherwise share only `TestWorld`.

At 1.5 s the pause test keeps its counts: `Frames(1.5f)` is 90, so the first check comes after 85 frames and the second after 95. At 0.5 s `Frames` gives 30, so the checks come after 25 and 35 frames. A pause fixed at 1.5 s would still be on at frame 35 and would fail there, whereas the present lines accept it.

The next-level test works the same way. With a blend of 1.5 s it steps 148 frames, finds the image clear, and steps 30 more, because the 0.35 s black fade is 21 frames and I add 9 for margin. With 0.5 s the delay is 90 frames, so the clear check comes after 88 and the finished fade is expected by frame 118. I keep the two-frame margin before the delay ends, since widening it would weaken the check.

For the camera, half the blend is 45 frames at 1.5 s and 15 at 0.5 s. Both are whole numbers, and that is why I choose 0.5 s and not something like 0.75 s, whose half is 22.5 frames. Near its middle an in-out cubic moves quickly, and half a frame of error on a 45-frame blend is about 0.1 units here, which is the whole tolerance. I leave a comment next to the parameter values so that whoever adds a third length knows this. The wait for arrival also shrinks from 60 frames to half the blend plus 3, so the check becomes stricter.

With a variable length available, two more camera cases are worth pinning. The first is a state change in mid-blend. `CameraRig.h` says that the brain eases from where the camera is whenever the live rig changes, so I go to the in-game rig at x = 3, switch to the end-game rig at x = 4 half way, and expect no jump on the next frame. After half of a fresh blend the camera should be half way between the recorded position and 4, which is about 2.75 when that position is 1.5.

The second is the return to the counter on next level. After the end-game rig has been reached, firing `EventOnNextLevel` should bring the camera to x = 1 within one blend, while the black image is still clear because the extra second has not passed. This ties the two durations together: the player sees the swing finish before the screen starts to darken.

A blend length of 0 is documented in the same header as a cut. It does not fit the parameterised tests, since there is no half way point and no frame before the end, so it gets its own test. There I can assign the brain's value directly, because only the brain's behaviour is measured and `Cut` has already put the camera on the start rig. One frame after the state change the camera should be at x = 3 with an orthographic size of 4 and should not be blending.

The black fade is timed towards black in the next-level test, but the fade from black has an ending of its own. `MenusManager.h` says `EventOnFade` reports false when that fade has finished, and that `IsFading` is true while a fade runs. The new test checks three frames before the 0.35 s are over that nothing has been reported and the image is still partly visible. Three frames after that point it expects exactly one false, an alpha of 0 and no running fade.

The stepped window test has the same one-sidedness: it measures showing, with 9 and 12 frames for a 0.3 s fade. I derive those counts from `m_FadeInDuration` and add the other direction, where hiding a shown window passes through half alpha, refuses touches on the way and ends fully off. A further test gives the two directions different lengths, 0.2 s and 0.6 s. After 15 frames a show must be complete, but a hide must still be running, so an implementation that used the fade-in length for both would fail.

I do not assert whether a hide raises `OnTransitionFinished`. The header suggests that it probably does, but the end state and `InTransition` already describe what a user sees. The new handler on `OnHide` is unsubscribed at the end of its test, because the event is static and the handler captures a local counter. The fade handler for the black image needs no such step, since the menu fixture clears those events before each load. The header comment also has to change, as the blend and window tests no longer rely on fixed counts.

@@ -3,10 +3,13 @@
  * scene built in code and stepped frame by frame. The menu fixture wires one manager to seven
  * numbered rigs, a canvas group and a black image. Tests then change the state directly or fire
  * the game's static events, and read the results from rig activity, alpha values and the camera's
- * position. Timing is counted in frames of 1/60 s, so the step counts depend on the blend and fade
- * durations. A test takes a first step before it acts on the menu, because the start state is
- * applied in that frame.
+ * position. Timing is counted in frames of 1/60 s. The tests of the camera blend and of the window
+ * fades work out their step counts from the durations in force, and most blend tests run once for
+ * each of several blend lengths. The remaining step counts are fixed numbers, which depend on the
+ * blend and fade durations. A test takes a first step before it acts on the menu, because the start
+ * state is applied in that frame.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-class MenusTest : public TestWorld {
+// The base of the fixtures below: it turns a duration into a number of frames for Step.
+class TimedTest : public TestWorld {
+ protected:
+  // Rounds to the nearest frame, because the division may land just below a whole number.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+};
+
+class MenusTest : public TimedTest {
  protected:
   MenusManager* menus = nullptr;
   VirtualCamerasManager* cams = nullptr;
@@ -31,6 +41,9 @@
   engine::ui::UIImage* black = nullptr;
   std::vector<engine::GameObject*> rigs;
   GameManager* gm = nullptr;
+  // The camera blend the scene is built with, in seconds. A derived fixture that wants another
+  // length sets it before it calls SetUp here.
+  float blendTime = 1.5f;
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -43,9 +56,9 @@
       auto* camObj = s.CreateObject("Main Camera");
       camObj->AddComponent<engine::Camera>();
       brain = camObj->AddComponent<engine::CameraBrain>();
-      // The pause, blend and next-level tests all count frames against this value: 1.5 s is 90
-      // frames. Changing it means recalculating their step counts.
-      brain->defaultBlendTime = 1.5f;
+      // The pause, blend and next-level tests work out their step counts from the same member, so
+      // they follow whatever length the scene is built with.
+      brain->defaultBlendTime = blendTime;
       gm = s.CreateObject("GameManager")->AddComponent<GameManager>();
       gm->shapes.push_back(std::make_shared<engine::Sprite>());
       const char* names[] = {"StartMenu", "ClientOrder", "NoClient", "InGame", "EndGame", "LeftMeta", "RightMeta"};
@@ -85,6 +98,20 @@
   }
 };
 
+// Runs each of its tests once per blend length. With a single length, a pause or a delay that is
+// hard-coded to the same number could not be told from one that follows the brain.
+class MenusBlendTest : public MenusTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    blendTime = GetParam();  // before the load, so the scene wakes with this length
+    MenusTest::SetUp();
+  }
+};
+
+// Half of each length must be a whole number of frames: the camera moves fast in the middle of a
+// blend, and half a frame there already uses up the tolerance of the half-way checks.
+INSTANTIATE_TEST_SUITE_P(BlendTimes, MenusBlendTest, ::testing::Values(0.5f, 1.5f));
+
 TEST_F(MenusTest, EachStateMakesExactlyItsRigLive) {
   Step();  // first frame: StartMenu
   EXPECT_EQ(menus->CurrentState(), MenuState::StartMenu);
@@ -169,19 +196,19 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
-TEST_F(MenusTest, InGamePausesTheLevelForTheBlend) {
+TEST_P(MenusBlendTest, InGamePausesTheLevelForTheBlend) {
   Step();
   menus->ChangeState(MenuState::InGame);
   EXPECT_TRUE(gm->IsPause());
-  // The two checks bracket the 1.5 s blend: 85 frames are still inside it, and 85 + 10 = 95
-  // frames, 1.58 s, are past it.
-  Step(85);  // 1.42 s
+  // The two checks bracket the end of the blend: the first comes 5 frames before it and the second
+  // 5 frames after it.
+  Step(Frames(blendTime) - 5);
   EXPECT_TRUE(gm->IsPause());
   Step(10);
   EXPECT_FALSE(gm->IsPause());
 }
 
-TEST_F(MenusTest, BrainEasesToTheLiveRigInOutAndCutsWithNoRig) {
+TEST_P(MenusBlendTest, BrainEasesToTheLiveRigInOutAndCutsWithNoRig) {
   Step();
   // Puts the camera on the start rig at x = 0 first, so the blend measured below has a known
   // starting point.
@@ -192,11 +219,12 @@
   const float early = brain->transform().position().x;
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 0.05f) << "in-out: starts slowly";
-  // With the earlier step this makes 45 frames. An in-out curve is symmetric, so half the time
-  // gives half the way from x = 0 to x = 3, which is 1.5.
-  Step(44);  // 0.75 s: half way, in-out is at the middle
+  // With the earlier step this makes half of the blend. An in-out curve is symmetric, so half the
+  // time gives half the way from x = 0 to x = 3, which is 1.5.
+  const int half = Frames(blendTime / 2);
+  Step(half - 1);
   EXPECT_NEAR(brain->transform().position().x, 1.5f, 0.1f);
-  Step(60);
+  Step(half + 3);  // the other half and a small margin
   EXPECT_NEAR(brain->transform().position().x, 3, 1e-4f);
   EXPECT_FALSE(brain->IsBlending());
   auto* cam = brain->gameObject().GetComponent<engine::Camera>();
@@ -204,6 +232,70 @@
   menus->ChangeState(MenuState::Shop);
   Step(20);
   EXPECT_NEAR(brain->transform().position().x, 3, 1e-4f) << "no rig: the last framing stays";
+}
+
+TEST_P(MenusBlendTest, ANewRigInMidBlendStartsAFullBlendFromWhereTheCameraIs) {
+  Step();
+  brain->Cut();
+  const int half = Frames(blendTime / 2);
+  menus->ChangeState(MenuState::InGame);  // rig 3 at x = 3
+  Step(half);
+  const float mid = brain->transform().position().x;
+  EXPECT_NEAR(mid, 1.5f, 0.1f);
+  menus->ChangeState(MenuState::EndGame);  // rig 4 at x = 4
+  Step();
+  EXPECT_NEAR(brain->transform().position().x, mid, 0.05f) << "no jump to either rig";
+  // With the step above this makes half of the second blend. Had the first blend's clock run on,
+  // the camera would have arrived by now.
+  Step(half - 1);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->transform().position().x, (mid + 4) / 2, 0.1f);
+  Step(half + 3);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(brain->transform().position().x, 4, 1e-4f);
+}
+
+TEST_P(MenusBlendTest, NextLevelBringsTheCameraBackBeforeTheScreenDarkens) {
+  Step();
+  menus->ChangeState(MenuState::EndGame);
+  Step(Frames(blendTime) + 3);
+  EXPECT_NEAR(brain->transform().position().x, 4, 1e-4f);
+  GameManager::EventOnNextLevel.Fire();
+  Step(Frames(blendTime) + 3);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(brain->transform().position().x, 1, 1e-4f) << "back on the client-order rig";
+  // The fade waits a further second after the blend, so the whole swing is seen.
+  EXPECT_FLOAT_EQ(black->color.a, 0);
+}
+
+// A blend of no length has no half way to measure, so it stands apart from the tests above.
+TEST_F(MenusTest, ZeroBlendCutsToTheNewRigInOneFrame) {
+  Step();
+  brain->Cut();
+  brain->defaultBlendTime = 0;
+  menus->ChangeState(MenuState::InGame);  // rig 3 at x = 3, ortho 4
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(brain->transform().position().x, 3, 1e-4f);
+  auto* cam = brain->gameObject().GetComponent<engine::Camera>();
+  EXPECT_NEAR(cam->orthographicSize, 4, 1e-4f);
+}
+
+TEST_F(MenusTest, FadeFromBlackReportsItsEndOnceTheImageIsClear) {
+  Step();
+  std::vector<bool> fades;
+  MenusManager::EventOnFade.Subscribe([&](bool in) { fades.push_back(in); });
+  menus->LaunchBlackFade(false);
+  EXPECT_TRUE(menus->IsFading());
+  // The checks stand 3 frames before and 3 frames after the end of the fade.
+  Step(Frames(MenusManager::c_BLACK_FADE) - 3);
+  EXPECT_TRUE(menus->IsFading());
+  EXPECT_GT(menus->FadeAlpha(), 0);
+  EXPECT_TRUE(fades.empty()) << "nothing is reported while the image still covers the screen";
+  Step(6);
+  EXPECT_FALSE(menus->IsFading());
+  EXPECT_FLOAT_EQ(menus->FadeAlpha(), 0);
+  EXPECT_EQ(fades, std::vector<bool>{false});
 }
 
 TEST_F(MenusTest, BlackFadeOrderAndTheLastRequestWins) {
@@ -226,16 +318,16 @@
   EXPECT_FLOAT_EQ(alphaAtFade, 1);
 }
 
-TEST_F(MenusTest, NextLevelFadesToBlackAfterTheBlendAndASecond) {
+TEST_P(MenusBlendTest, NextLevelFadesToBlackAfterTheBlendAndASecond) {
   Step();
   std::vector<bool> fades;
   MenusManager::EventOnFade.Subscribe([&](bool in) { fades.push_back(in); });
   GameManager::EventOnNextLevel.Fire();
-  // This is 148 frames, 2.47 s, just short of the delay, so the image must still be clear. The
-  // next 30 frames cover the rest of the wait and the whole fade.
-  Step(60 * 5 / 2 - 2);  // 2.5 s = blend 1.5 + 1
+  // This stops 2 frames short of the delay, so the image must still be clear. The frames after it
+  // cover the rest of the wait and the whole fade, with a few to spare.
+  Step(Frames(blendTime + 1) - 2);
   EXPECT_FLOAT_EQ(black->color.a, 0);
-  Step(30);
+  Step(Frames(MenusManager::c_BLACK_FADE) + 9);
   EXPECT_EQ(fades, std::vector<bool>{true});
 }
 
@@ -287,7 +379,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
-class WindowTest : public TestWorld {
+class WindowTest : public TimedTest {
  protected:
   Window* window = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
@@ -309,12 +401,13 @@
   auto b = Window::OnTransitionFinished.Subscribe([&] { ++finished; });
   window->Show();
   EXPECT_EQ(shown, 1);
-  // After 9 frames the alpha is near one half, which fits a fade of about 0.3 s. The 12 frames
-  // after that pass its end, where the finished event must have come exactly once.
-  Step(9);
+  // Half of the duration brings the alpha near one half. The second half and 3 more frames pass the
+  // end of the fade, where the finished event must have come exactly once.
+  const int half = Frames(window->m_FadeInDuration / 2);
+  Step(half);
   EXPECT_NEAR(group->alpha, 0.5f, 0.06f);
   EXPECT_FALSE(group->interactable);
-  Step(12);
+  Step(half + 3);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->interactable);
   EXPECT_EQ(finished, 1);
@@ -322,6 +415,47 @@
   // removed before those locals go out of scope.
   a.Unsubscribe();
   b.Unsubscribe();
+}
+
+TEST_F(WindowTest, HidingAVisibleWindowFadesItOutUntouchable) {
+  window->ShowInstant();
+  int hidden = 0;
+  auto a = Window::OnHide.Subscribe([&] { ++hidden; });
+  window->Hide();
+  EXPECT_EQ(hidden, 1) << "raised when the fade starts, not when it ends";
+  EXPECT_TRUE(window->InTransition());
+  const int half = Frames(window->m_FadeOutDuration / 2);
+  Step(half);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.06f);
+  EXPECT_FALSE(group->interactable) << "not touchable while fading out";
+  Step(half + 3);
+  EXPECT_FALSE(window->InTransition());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(hidden, 1);
+  a.Unsubscribe();
+}
+
+TEST_F(WindowTest, ShowAndHideEachTakeTheirOwnDuration) {
+  // Far enough apart that a fade-out run with the fade-in length would end well before its check.
+  window->m_FadeInDuration = 0.2f;
+  window->m_FadeOutDuration = 0.6f;
+  const int shown = Frames(window->m_FadeInDuration) + 3;
+  window->Show();
+  Step(shown);
+  EXPECT_FALSE(window->InTransition());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  window->Hide();
+  Step(shown);
+  EXPECT_TRUE(window->InTransition()) << "the same time is not enough to hide it";
+  EXPECT_GT(group->alpha, 0);
+  // The difference of the two durations completes the fade-out; the 3 spare frames are already in
+  // the step above.
+  Step(Frames(window->m_FadeOutDuration - window->m_FadeInDuration));
+  EXPECT_FALSE(window->InTransition());
+  EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
 TEST_F(WindowTest, HidingAHiddenWindowRaisesOnHideButStartsNothing) {
